The design query tests check free field numbers for just one design, with field 7 on a barcode. The table of designs asks whether a field is used but not which one, so a query that took a rectangle's field for a real one, or field 10 for field 1, could go unnoticed. Please have every design in the table also state the field numbers it uses, and add designs for typed text, a field on a text, several fields, a field beside a rectangle, and all sources together. Cover fields 1 to 10, and check a damaged field name against each number.

The table test asks four yes-or-no questions of each design: variable, field, excel and contact data. `GotFieldDataAt`, the query that takes a number, is never asked there. It appears in a separate test, with one design holding "Field : F07 (Batch)" on a barcode and a counter on a text, and once more for a damaged name. Which field a design uses is therefore pinned down for a single number and a single kind of object.

That matters because the two field queries can go wrong independently. `GotFieldData` may correctly ignore a rectangle while `GotFieldDataAt` still looks at its text type, and no table case would notice. The rule that only text and barcode objects take part holds for the whole of `DesignQueries`, so the number query deserves the same designs as the others.

The number itself also has a weak spot. F07 shows that a leading zero is read properly, but it says nothing about field 10, the only one of the ten without a leading zero. Code that skipped a leading zero and then looked at one digit could take F10 for field 1, and the present loop over one F07 design would still pass.

I want the expected numbers to sit beside the other expected answers, so I give `Uses` a fifth member, a vector of field numbers. It has an empty default. The existing rows with four booleans therefore stay as they are and now also state that the design uses no free field. That is right for them, because none of those rows expects field data.

To fill the actual side I add a small helper, `fieldNumbersIn`, which asks `GotFieldDataAt` for 1 to 10 and collects the numbers that answer yes. The alternative is to repeat the loop inside the table test with a membership check per number. Comparing two vectors is shorter, and a failure prints both lists at once, which says more than a single mismatching boolean. The helper asks in ascending order, so the expected lists must be ascending too, and I say so in the comment on `Uses`.

The new designs each have one purpose. Text typed at the keyboard, on a text and on a barcode, must count as nothing, which gives the vCard pair a plain counterpart. The name "Enter from Keyboard" is the one `XBarcode` documents for typed text. A field on a text, F03, shows that the barcode is not the only kind whose number is read.

The design with several fields holds F10 on a text, F02 on a barcode and F10 again on a second barcode. The expected list is 2 and 10. This checks that the query looks past the first object, that the order of the objects does not matter, and that field 1 stays out even though F10 begins with a 1.

The field beside a rectangle puts "Field : F01" on an `XRectangle` and "Field : F04" on an `XText`. Under the present assertions a design like this would only be asked whether field data exists, and the F04 text makes that true whether or not the rectangle is wrongly counted. With the numbers compared, the answer has to be 4 alone, and a counted rectangle would show up as an extra 1.

The last new design mixes typed text, a counter, a spreadsheet column, a contact item and field 5. All four booleans must be true and the list must hold 5. It guards against an early return that stops at the first text type belonging to another group. The spreadsheet column is on a barcode and the contact item on a text, the reverse of the kinds used in the `spreadsheetColumn` and `contactItem` rows.

In the separate test I keep the F07 design and its claim and express the loop through the helper. For that design the present loop expects true at 7 and false at the nine other numbers, and comparing with a vector holding 7 says exactly the same, so nothing is loosened. The damaged name "Field : F" is today asked only for 0, although its comment says it is no field of any number. I ask for 0 through 10, which makes the check match that sentence. I leave `GotFieldData` out for the damaged name, because nothing here settles what it should answer.

A further test walks all ten numbers and builds each name with two digits, so 1 gives "Field : F01" and 10 gives "Field : F10". Each name goes on a text and on a barcode, and the only number found must be the one in the name. This belongs in a loop rather than in ten table rows, because the rows would differ in nothing but the digit.

I have not run any of this. The expectations rest on the documented rule that text and barcode objects alone take part, on sources being told by the beginning of the name, and on free fields being numbered 1 to 10. The two-digit form of F10 is an inference from F01 and F07, and probably the form the program uses. The change needs one more standard header, `<vector>`, and the opening comment should mention that a field's number is read from its name, since that is now checked across the table.

@@ -1,5 +1,5 @@
 // Which kinds of variable data a design uses: only text and barcode objects with a text type count, names are
-// told by their beginning, and a barcode's vCard text is typed text.
+// told by their beginning, a free field's number is read from its name, and a barcode's vCard text is typed text.
 #include "canvas/DesignQueries.h"
 
 #include "canvas/XBarcode.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Rad::Iviru::XCanvas;
 
@@ -28,9 +29,22 @@
     return shape;
 }
 
-// The expected answers, in the order in which the test asks its four queries.
+// The numbers, of the free fields 1 to 10, that the design is found to use, in ascending order.
+std::vector<int> fieldNumbersIn(const XShapeCollection& shapes)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 10; ++n) {
+        if (DesignQueries::GotFieldDataAt(shapes, n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The expected answers, in the order in which the test asks for them. The field numbers ascend; a
+// design that uses no free field leaves them out.
 struct Uses {
     bool variable, field, excel, contact;
+    std::vector<int> fieldNumbers = {};
 };
 
 // The design is a function, not a finished collection, so its shapes are built when the test runs
@@ -52,11 +66,15 @@
     EXPECT_EQ(DesignQueries::GotFieldData(shapes), c.uses.field);
     EXPECT_EQ(DesignQueries::GotExcelData(shapes), c.uses.excel);
     EXPECT_EQ(DesignQueries::GotContactData(shapes), c.uses.contact);
+    EXPECT_EQ(fieldNumbersIn(shapes), c.uses.fieldNumbers);
 }
 
 // The first case gives shapes and a picture text types that would count on a text or barcode. A
 // counter is variable data without belonging to one of the three narrower groups. The two vCard
 // cases share one text type and differ only in the kind of object, which turns the answer around.
+// Several fields are found whatever their order, and one used twice is still one number. Beside a
+// real field, a rectangle's field type would go unnoticed by the yes-or-no queries; the numbers
+// show it. The sources together check that no query stops at a text type of another group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignQueryTable,
     ::testing::Values(QueryCase{"onlyShapesAndPictures",
@@ -75,6 +93,37 @@
                       QueryCase{"vCardTextIsNot",
                                 [] { return XShapeCollection{with<XText>("Enter from Keyboard : vCard")}; },
                                 {true, false, false, false}},
+                      QueryCase{"keyboardTextAndBarcode",
+                                [] {
+                                    return XShapeCollection{with<XText>("Enter from Keyboard"),
+                                                            with<XBarcode>("Enter from Keyboard")};
+                                },
+                                {false, false, false, false}},
+                      QueryCase{"fieldText",
+                                [] { return XShapeCollection{with<XText>("Field : F03")}; },
+                                {true, true, false, false, {3}}},
+                      QueryCase{"severalFields",
+                                [] {
+                                    return XShapeCollection{with<XText>("Field : F10"),
+                                                            with<XBarcode>("Field : F02 (Batch)"),
+                                                            with<XBarcode>("Field : F10")};
+                                },
+                                {true, true, false, false, {2, 10}}},
+                      QueryCase{"fieldBesideRectangle",
+                                [] {
+                                    return XShapeCollection{with<XRectangle>("Field : F01"),
+                                                            with<XText>("Field : F04")};
+                                },
+                                {true, true, false, false, {4}}},
+                      QueryCase{"allSourcesTogether",
+                                [] {
+                                    return XShapeCollection{with<XText>("Enter from Keyboard"),
+                                                            with<XBarcode>("Counter : C02"),
+                                                            with<XBarcode>("Excel Column 01 : ECL01"),
+                                                            with<XText>("Contact : Name"),
+                                                            with<XBarcode>("Field : F05")};
+                                },
+                                {true, true, true, true, {5}}},
                       QueryCase{"spreadsheetColumn",
                                 [] { return XShapeCollection{with<XText>("Excel Column 03 : ECL03 (Price)")}; },
                                 {true, false, true, false}},
@@ -100,10 +149,21 @@
     // for field 1.
     const XShapeCollection shapes{with<XBarcode>("Field : F07 (Batch)"), with<XText>("Counter : C01")};
     EXPECT_TRUE(DesignQueries::GotFieldData(shapes));
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(DesignQueries::GotFieldDataAt(shapes, n), n == 7) << n;
+    EXPECT_EQ(fieldNumbersIn(shapes), std::vector<int>{7});
     // A damaged name that is too short for its number is no field of any number.
-    EXPECT_FALSE(DesignQueries::GotFieldDataAt({with<XText>("Field : F")}, 0));
+    const XShapeCollection damaged{with<XText>("Field : F")};
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_FALSE(DesignQueries::GotFieldDataAt(damaged, n)) << n;
+}
+
+TEST(DesignQueries, EachFieldAnswersToItsOwnNumber)
+{
+    // The number in a name has two digits, so field 10 must not be taken for field 1.
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("Field : F%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(fieldNumbersIn({with<XText>(name)}), std::vector<int>{n}) << n;
+        EXPECT_EQ(fieldNumbersIn({with<XBarcode>(name)}), std::vector<int>{n}) << n;
+    }
 }
 
 } // namespace
